The chart window says several things twice. The window and plot back buffers are set up by two separate sequences that must agree on pixel format and device pixel ratio. RebuildBitmaps repeats redraw marks that UpdateLayout has already set. AnyWaveVisible and AnyTooltipEnabled run the same loop over different flags, and RequestRepaint spells out the same rectangle conversion twice. Please state each of these in one place, so that a later change to buffer setup or redraw marking cannot reach one copy and miss the other. Painting, sizes, colours and the existing member functions must behave exactly as they do today.

The main duplication is in the back buffers. RebuildBitmaps creates m_windowImage in Format_RGB32 at device-pixel size, returns if it is null, sets the device pixel ratio and fills it with the window background. UpdateLayout does the same for m_plotImage: it creates the image, tests for null, sets the ratio and fills it with black. The two sequences differ only in size and colour, yet they are written in different shapes, so it takes some reading to see that they agree.

That agreement matters because the comment in RebuildBitmaps says geometry stays in logical pixels and painters scale. If one buffer lost its setDevicePixelRatio call, or got another format, only part of the chart would go wrong, and in the first case only on a scaled display. I want one function, MakeBackBuffer, that takes device-pixel dimensions, the ratio and a fill pixel, and returns either a finished image or a null one.

The header should stay as it is, so the helper is a free function in an unnamed namespace rather than a new private member. DevicePixels is a member that depends on m_dpr, so the callers keep converting the sizes and pass m_dpr in. That also leaves the order visible: m_dpr is assigned before the window buffer is made, and UpdateLayout runs after that.

The two fills use different means today: DrawColorOnBuffer on the raw bits for the window, and QImage::fill with Qt::black for the plot. For a 32-bit image, QImage::fill with an unsigned value writes that value into every pixel, so both can go through it. The window passes OpaquePixel(m_windowBackgroundPixel) as before, and the plot passes OpaquePixel(0), which is 0xFF000000, the same opaque black. The reinterpret_cast and the stride argument are then unnecessary, and so is the pixel_buffer.h include.

Take a 400 x 300 client area at a ratio of 2 with the background pixel 0x00F0F0F0. The present lines make an 800 x 600 image with ratio 2 and write 0xFFF0F0F0 everywhere. With the helper, DevicePixels still gives 800 and 600, the ratio is still 2, and fill receives 0xFFF0F0F0. If the axes leave a plot width of 0, UpdateLayout assigns a null QImage today. DevicePixels(0) is 0, so the helper's size check returns a null image as well. Negative sizes stay negative after rounding, because the ratio is at least 1, and they end the same way. A failed allocation also still yields a null image, and RebuildBitmaps still returns before the layout.

The second repetition is in the marks. RebuildBitmaps calls UpdateLayout and then stores 1 in m_plotDirty and sets m_repaintAll, but UpdateLayout does both itself without a condition. After them it calls only ResizeBackground, which deals with the scaled picture and does not clear either mark. UpdateLayout is the right owner, because it replaces the plot bitmap, and other code calls it directly, for example the chart demo and the benchmark. So RebuildBitmaps keeps only the loop that marks the axes, which UpdateLayout does not do. I note the dependency in a comment at each end, so nobody later removes the marks from UpdateLayout as apparently local.

AnyWaveVisible and AnyTooltipEnabled are the same loop over the first m_waveCount slots, differing only in the field they test. Both fields are int32_t members of CWaveSlot, so a pointer to member expresses the difference without a template or a lambda. I considered std::any_of over m_waves.begin() + m_waveCount, but m_waveCount is a public signed field. The indexed loop does nothing for a count of 0 or less, whereas the iterator form would form an invalid range for a negative count. With two waves whose visible values are 0 and 1, the answer is true before and after; with m_waveCount at 1, the second slot is not examined and the answer is false.

In RequestRepaint, the plot rectangle and each dirty axis area are unpacked into left, top, width and height by hand. A small ToQRect does this once, and the axis line becomes short enough to read. For a plot rectangle of left 40, top 0, right 400, bottom 280, both forms give a region at (40, 0) that is 360 wide and 280 high. The axis condition stays as it is, so clean axes and empty areas still add nothing to the region.

I leave AnyInteraction alone, since it combines four distinct settings and repeats nothing. The member function signatures also stay, because the mouse code calls the two wave checks and setup code calls RebuildBitmaps directly.

No result should differ, so a test should pin down the equivalence. After RebuildBitmaps on a chart of known size, WindowImage and PlotImage should share the format and ratio, a fresh plot image should be opaque black, and IsPlotDirty should be true. The last check matters most, because that mark now comes from UpdateLayout alone. A chart too small to leave any plot should still give a null PlotImage while its window image exists.

@@ -6,14 +6,40 @@
 #include "chart_colors.h"
 #include "chart_text.h"
 #include "imaging/gdiplus_helpers.h"
-#include "pixel_buffer.h"
 
 #include <QMetaObject>
 #include <QRegion>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+
+namespace {
+
+QRect ToQRect(const ChartRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// A back buffer of width x height device pixels, filled with one colour (pixel form), that
+// painters address in logical pixels. Null for an empty size or when it cannot be allocated.
+QImage MakeBackBuffer(int32_t width, int32_t height, double dpr, uint32_t pixel)
+{
+    if (width <= 0 || height <= 0) return QImage();
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(dpr);
+    image.fill(pixel);
+    return image;
+}
+
+// Whether one of the first count waves has the flag set.
+bool AnyWaveHas(const std::array<CWaveSlot, CWaveWnd::kMaxWaves>& waves, int32_t count, int32_t CWaveSlot::*flag)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (waves[static_cast<size_t>(i)].*flag) return true;
+    return false;
+}
+
+}  // namespace
 
 CWaveWnd::CWaveWnd(QWidget* parent) : QWidget(parent)
 {
@@ -89,9 +115,9 @@
         update();
         return;
     }
-    QRegion region(m_plotRect.left, m_plotRect.top, m_plotRect.Width(), m_plotRect.Height());
+    QRegion region(ToQRect(m_plotRect));
     for (const auto& axis : m_axes)
-        if (axis.dirty && !axis.area.IsEmpty()) region += QRect(axis.area.left, axis.area.top, axis.area.Width(), axis.area.Height());
+        if (axis.dirty && !axis.area.IsEmpty()) region += ToQRect(axis.area);
     update(region);
 }
 
@@ -111,15 +137,11 @@
     // Back buffers at the screen's device pixel ratio: geometry stays in logical pixels and
     // painters scale, so a 200 % display gets crisp lines and text instead of an upscaled copy.
     m_dpr = std::max(1.0, devicePixelRatioF());
-    m_windowImage = QImage(DevicePixels(m_clientWidth), DevicePixels(m_clientHeight), QImage::Format_RGB32);
+    m_windowImage = MakeBackBuffer(DevicePixels(m_clientWidth), DevicePixels(m_clientHeight), m_dpr,
+                                   OpaquePixel(m_windowBackgroundPixel));
     if (m_windowImage.isNull()) return;
-    m_windowImage.setDevicePixelRatio(m_dpr);
-    DrawColorOnBuffer(reinterpret_cast<uint32_t*>(m_windowImage.bits()), m_windowImage.width(), m_windowImage.height(),
-                      static_cast<int32_t>(m_windowImage.bytesPerLine()), OpaquePixel(m_windowBackgroundPixel));
-    UpdateLayout();
-    m_plotDirty.store(1);
+    UpdateLayout();  // also marks the plot and a full repaint
     for (auto& axis : m_axes) axis.dirty = 1;
-    m_repaintAll = true;
 }
 
 void CWaveWnd::UpdateLayout()
@@ -128,13 +150,10 @@
     const int32_t pw = m_plotRect.Width();
     const int32_t ph = m_plotRect.Height();
     if (m_gridShown) ComputeGridCells(pw, ph, m_gridRows, &m_gridCellWidth, &m_gridCellHeight);
-    m_plotImage = pw > 0 && ph > 0 ? QImage(DevicePixels(pw), DevicePixels(ph), QImage::Format_RGB32) : QImage();
-    if (!m_plotImage.isNull()) {
-        m_plotImage.setDevicePixelRatio(m_dpr);
-        m_plotImage.fill(Qt::black);
-    }
+    m_plotImage = MakeBackBuffer(DevicePixels(pw), DevicePixels(ph), m_dpr, OpaquePixel(0));
     // A fresh plot bitmap holds no background yet: rebuild it at the next paint, or a layout
     // change after start-up would leave the plot black until something else marks it.
+    // RebuildBitmaps relies on both marks too.
     m_plotDirty.store(1);
     m_repaintAll = true;
     ResizeBackground();
@@ -163,16 +182,12 @@
 
 bool CWaveWnd::AnyWaveVisible() const
 {
-    for (int i = 0; i < m_waveCount; ++i)
-        if (m_waves[static_cast<size_t>(i)].visible) return true;
-    return false;
+    return AnyWaveHas(m_waves, m_waveCount, &CWaveSlot::visible);
 }
 
 bool CWaveWnd::AnyTooltipEnabled() const
 {
-    for (int i = 0; i < m_waveCount; ++i)
-        if (m_waves[static_cast<size_t>(i)].tooltipEnabled) return true;
-    return false;
+    return AnyWaveHas(m_waves, m_waveCount, &CWaveSlot::tooltipEnabled);
 }
 
 void CWaveWnd::resizeEvent(QResizeEvent*)
